On the native builds, ReadImage cannot load pictures stored in tiles, a common layout for OpenEXR and TIFF files from renderers and texture tools. The header opens normally, then reading the pixels fails with "cannot read", although these formats are supposed to be supported. Tiled pictures should load with the same values as the same picture stored by rows, including when the tiles do not divide its size evenly. The memory limit must count the rows held at once for a tiled file before anything is allocated, and a tiled picture whose columns run past the int range should be refused as out of range. Files stored by rows must read as they do today.

ReadImage opens the file, checks the header, works out how many rows fit in about 1 MiB, and then asks for each strip with in->read_scanlines. That call is meant for files whose pixels are stored as scanlines. OpenImageIO keeps a separate call, read_tiles, for files whose header has a non-zero tile_width, and its own whole-image read chooses between the two. The present code never looks at tile_width, so a tiled OpenEXR file gets through every header check and then fails on the first strip.

The effect for a user is confusing. The program's own description of its native builds says that OpenImageIO reads PNG, TIFF, OpenEXR and the other formats it knows, and tiling is an ordinary property of the second and third of these. The footage code passes its frames straight to ReadImage, so a tiled sequence cannot be used as input at all.

The simplest alternative is to call read_image once, because it handles both layouts. I reject it because the code deliberately holds only one strip of the file's samples beside the picture, and a single read would hold all of them. Reading one tile at a time is also possible, but the pixels would then arrive out of row order, while the present loop works downwards from top in strips of complete rows. Reading whole rows of tiles keeps that order and fits the existing loop.

So the strip height has to respect the tiles. read_tiles accepts a range only when it begins on a tile boundary and ends on one, or at the edge of the image. StripRows therefore takes the number of rows that fit in 1 MiB and rounds it down to a multiple of tile_height. If not even one row of tiles fits, it uses one row of tiles anyway. The result is then capped at header.height. When the cap applies there is only one strip, so top is always zero or a multiple of the tile height.

Take a 1920 x 1080 OpenEXR file with four half-float channels and 64 x 64 tiles. It is read as float, so a row is 1920 * 4 * 4 = 30720 bytes, and 1048576 / 30721 gives 34 rows. Today the code asks read_scanlines for rows 0 to 34 of a file that has no scanlines, and ReadImage returns false with "cannot read". With the new code, 34 rounds down to 0, so the strip becomes 64 rows or 1966080 bytes. Sixteen full strips cover 1024 rows, and the seventeenth asks for the remaining 56 rows, ending exactly at the image edge.

For a 1000 x 1000 picture with four 8-bit channels, the fitting count is 262. Stored by rows, its strip stays at 262 rows, because the rounding unit is 1. With 64-row tiles the strip becomes 256 rows, and the last of its four strips has 232. For scanline files the old expression took the minimum with the height first and the maximum with 1 second. The new order is the reverse, but the height is already known to be at least 1, so both give the same number.

The memory check needs no new formula, because stripBytes is still rowBytes times stripRows and is still added to pictureBytes before raw is allocated. What changes is that stripRows can now exceed 1 MiB worth of rows when the tiles are tall, and the check counts that larger strip. A header that claims a tile height far beyond the picture cannot inflate the strip, because the cap at header.height applies last.

read_tiles also needs a column range, from header.x to header.x + header.width. The existing range check covers only the rows, since read_scanlines takes no columns. I add the matching check for x, but only for tiled files, so that a scanline file with an odd x offset is not newly refused. With that in place the sum is safe as an int, just as header.y plus the row count already is. Because the picture's depth is known to be 1, the slice range is simply header.z to header.z + 1.

With its default strides, read_tiles fills the buffer for the requested region contiguously, row after row and clipped at the image edge. That is the layout read_scanlines gives, so the code that turns samples into red, green, blue and alpha should need no change. A file with only one of tile_width and tile_height set is treated as not tiled, which also keeps the rounding from dividing by zero.

A test should write the same pixels once as scanlines and once as tiles, read both through ReadImage, and require equal size, bits and samples. The picture's width and height should not be multiples of the tile size, and it should be large enough to need several strips. Worth adding are a picture smaller than a single tile, a data window with a non-zero origin, and a limit just below the picture plus one tile row, which must be refused.

@@ -6,7 +6,7 @@
  * ReplaceFile renames that file over the target. PendingFile holds the temporary name between the
  * last two steps, and removes the file if it is never committed. ReadImage checks the header's
  * sizes against the memory limit before allocating anything, then converts the file's channels to
- * red, green, blue and alpha in strips of rows.
+ * red, green, blue and alpha in strips of rows, which in a tiled file are whole rows of tiles.
  */
 #include "cli/image_io.h"
 
@@ -174,6 +174,37 @@
         out.insert(out.end(), world.Row(y), world.Row(y) + rowBytes);
     return out;
 }
+
+#ifndef _WIN32
+// Tiled files must be read with read_tiles; read_scanlines serves only files stored by rows.
+bool IsTiled(const OIIO::ImageSpec& header) {
+    return header.tile_width > 0 && header.tile_height > 0;
+}
+
+// Rows read at a time: about 1 MiB of file samples, at most the whole picture. Example: a
+// 1000-pixel row of 4 channels at 8 bits is 4000 bytes, and 1048576 / 4001 gives 262 rows. A
+// tiled file is read in whole rows of tiles, so tiles 64 rows high make that 256. A row, or a row
+// of tiles, over 1 MiB is still read whole.
+std::int64_t StripRows(const OIIO::ImageSpec& header, std::uint64_t rowBytes) {
+    const std::int64_t unit = IsTiled(header) ? header.tile_height : 1;
+    const std::int64_t fitting = static_cast<std::int64_t>((1u << 20) / (rowBytes + 1));
+    return std::min<std::int64_t>(header.height, std::max(unit, fitting / unit * unit));
+}
+
+// Reads `rows` full rows from row `top` of the picture on, without padding. In a tiled file `top`
+// must be the first row of a tile, and the rows must end with a tile or with the picture.
+bool ReadRows(OIIO::ImageInput& in, const OIIO::ImageSpec& header, std::int64_t top,
+              std::int64_t rows, OIIO::TypeDesc type, std::uint8_t* samples) {
+    // Rows and columns are addressed in the data window's coordinates, from header.y and header.x
+    // on; they fit in int because ReadImage has checked the window's range.
+    const int yBegin = header.y + static_cast<int>(top);
+    const int yEnd = header.y + static_cast<int>(top + rows);
+    if (!IsTiled(header))
+        return in.read_scanlines(0, 0, yBegin, yEnd, 0, 0, header.nchannels, type, samples);
+    return in.read_tiles(0, 0, header.x, header.x + header.width, yBegin, yEnd, header.z,
+                         header.z + 1, 0, header.nchannels, type, samples);
+}
+#endif
 
 // The file's bytes in the format its name says.
 bool Encode(const std::string& path, const HostWorld& world, std::vector<std::uint8_t>& bytes,
@@ -307,16 +338,19 @@
         error = "cannot read " + path + ": " + in->geterror();
         return false;
     }
-    // The data window's rows are addressed as int: its last row must be one.
+    // The data window's rows are addressed as int: its last row must be one. Tiles are addressed
+    // by column as well, so in a tiled file the same holds for the last column.
     if (header.width <= 0 || header.height <= 0 || header.nchannels <= 0 || header.depth != 1 ||
-        std::int64_t{header.y} + header.height > std::numeric_limits<int>::max()) {
+        std::int64_t{header.y} + header.height > std::numeric_limits<int>::max() ||
+        (IsTiled(header) &&
+         std::int64_t{header.x} + header.width > std::numeric_limits<int>::max())) {
         // Empty sizes, pictures without channels and volumes deeper than one slice are refused
         // here as well.
         error = path + ": picture size out of range";
         return false;
     }
     // Only unsigned 8- and 16-bit files keep their integers. Any other sample format is requested
-    // as float, and read_scanlines converts it.
+    // as float, and the library converts it while reading.
     const int bits = header.format == TypeDesc::UINT8    ? 8
                      : header.format == TypeDesc::UINT16 ? 16
                                                          : 32;
@@ -332,18 +366,11 @@
     const bool counted =
         CheckedProduct({header.width, channels, sampleBytes}, rowBytes) &&
         CheckedProduct({header.width, header.height, 4, sizeof(float)}, pictureBytes);
-    // Each strip holds about 1 MiB of file samples. Example: a 1000-pixel row of 4 channels at 8
-    // bits is 4000 bytes, and 1048576 / 4001 gives 262 rows. A row over 1 MiB still gives one row,
-    // and a short picture is read in one strip.
-    const std::int64_t stripRows =
-        counted ? std::max<std::int64_t>(
-                      1, std::min<std::int64_t>(
-                             header.height, static_cast<std::int64_t>((1u << 20) / (rowBytes + 1))))
-                : 1;
+    const std::int64_t stripRows = counted ? StripRows(header, rowBytes) : 1;
     std::uint64_t stripBytes = 0;
     // The limit covers the finished picture at 16 bytes per pixel plus one strip, and any product
-    // or sum that would overflow counts as too large. For 1000 × 1000 pixels this is 16000000 +
-    // 1048000 bytes.
+    // or sum that would overflow counts as too large. For 1000 × 1000 pixels of 4 channels at 8
+    // bits, stored by rows, this is 16000000 + 1048000 bytes.
     if (!counted || !CheckedProduct({static_cast<std::int64_t>(rowBytes), stripRows}, stripBytes) ||
         !CheckedSum(pictureBytes, stripBytes, needed) || needed > maxBytes) {
         error = path + ": " +
@@ -368,11 +395,7 @@
     image.rgba.clear();
     for (std::int64_t top = 0; top < header.height; top += stripRows) {
         const std::int64_t rows = std::min<std::int64_t>(stripRows, header.height - top);
-        // Rows are addressed in the data window's coordinates, from header.y on; the casts to int
-        // fit because of the range check above.
-        if (!in->read_scanlines(0, 0, header.y + static_cast<int>(top),
-                                header.y + static_cast<int>(top + rows), 0, 0, channels, type,
-                                raw.data())) {
+        if (!ReadRows(*in, header, top, rows, type, raw.data())) {
             error = "cannot read " + path + ": " + in->geterror();
             return false;
         }
